When several saved crates lie outside the shop area, LoadCrates sends them all to the same spot at the delivery point, so they come back inside one another. The physics then has to push them apart. Every restored crate is also first created at that one point, even when it was saved properly inside the shop.

Crates brought back to the delivery point should get separate places close to it, clear of the crates saved in the shop. Restored crates should stand at their own place from creation. The warning should say whether a crate returns at the delivery point or near it.

LoadCrates checks each record with shopArea.Contains. When the saved position is outside, it takes DeliveryPoint(), subtracts one unit in y and writes the result back to the record. That calculation uses nothing from the record itself and nothing from the crates handled before it. Two records outside the shop therefore always end up with the same position, and so do twenty.

With a delivery point at (2, 3, 0) and two crates saved far outside, both records are rewritten with _position (2, 2, 0). The comment in the loop says that a restored crate is raised one unit to drop into place, so both start their fall from (2, 3, 0). Two solid bodies in the same place are a state that the physics can only resolve by throwing them apart. That may well push one through a wall and out of the shop again.

There is a second, shorter overlap. The loop creates each crate through GetCratePrefab, which always uses DeliveryPoint(). The final position comes later from the crate's own LoadCrate, and the crate finds its record in its Start. Until then all restored crates share one point, including those whose saved position is perfectly good. Whether a physics step falls into that gap depends on the frame loop and the prefab's Rigidbody settings, which I would have to check, but there is no reason to rely on it.

The simplest remedy would be to pile the returned crates straight up, one unit per crate. It is only a counter, but kMaxRestoredCrates is 500, so a badly damaged save would build a tower hundreds of units high. Even ten crates would probably reach a ceiling. I want the crates spread over the floor first and stacked only when the floor near the delivery point is used up.

I therefore use a small file-local class, ReturnPlaces, which hands out places on a square grid around the delivery point. The grid reaches four steps in each direction along x and z, which makes 81 places at most in one layer. They are sorted by distance, so the first place is the delivery point itself and the next ones lie directly beside it. The sort is stable, so the same save gives the same layout at every start.

Grid places other than the centre are accepted only if shopArea contains them at the height of the delivery point. The centre is always kept, because a single stray crate comes back there today whether or not the delivery point lies inside the area, and that must not change. If the delivery point is outside the area and no neighbouring place qualifies, only the centre is left. The crates then form a column one unit apart, which is tall but still free of overlap.

Crates that stay where they were saved matter as well, since one of them may lie right at the delivery point. I register them all before the first place is handed out. If the registration happened inside the restoring loop, a stray crate early in the file could take the place of a good crate that comes later. Records outside the shop are not registered, because their saved position is about to be replaced.

The comparison uses the heights at which the crates start to fall, so a saved position is raised by kRestoreRaise before it is registered. Two places clash when they are less than one unit apart horizontally and also less than one unit apart in height. A crate resting well below the delivery point does not block it, so a returned crate can still drop on top of it, as ordinary deliveries do.

With the same delivery point at (2, 3, 0), and assuming that the places beside it are in the shop, the first stray crate still gets the record position (2, 2, 0). The second is given the place (1, 3, 0) and the record position (1, 2, 0), because the step towards negative x comes first among the four equally near ones. If a good crate is already saved at (2, 2, 0), it occupies (2, 3, 0) when raised, so the first stray crate goes to (1, 3, 0) instead.

Take moves an index forward and never goes back to a place it has already passed. The search therefore stays cheap even with 500 records, and places on the grid need no check against each other, because they are at least one step apart by construction. The loop has no explicit limit, but it ends: the number of occupied places is finite, and each new layer lies one unit higher than the last.

For creation at the right place I need GetCratePrefab's work with a position as a parameter. GetCratePrefab is a public member declared in the header, so its signature stays as it is. Its body becomes the file-local function CreateCrate, and GetCratePrefab calls it with DeliveryPoint(). A new delivery through it thus appears exactly where it does now, with the same rotation and the same null results. LoadCrates calls CreateCrate with the record position plus kRestoreRaise, which is the place that LoadCrate should choose afterwards.

The format of the record does not change, and only records outside the shop are rewritten, still inside the same burst. The warning keeps its wording for a crate that returns at the delivery point itself and says "near" for the others, since "at" would be false for them. The comments that say both ways go through GetCratePrefab, and that only LoadCrate settles the position, need new wording too.

The spacing of one unit is the one assumption about content. It matches the distance by which restored crates are raised, but the collider sizes of the crate prefabs should be checked against it. If a crate turns out to be wider, kCrateSpacing is the only number to change.

A test should restore one stray crate and expect it at the delivery point, then restore several and expect record positions that are pairwise at least one unit apart. A further case should save a good crate right at the delivery point, placed after the stray one in the file, and expect the good one to keep its position. The last case should use an area that excludes the delivery point and its surroundings, and expect a column with steps of one unit.

@@ -1,14 +1,19 @@
 /*
  * Delivers new crates and brings the saved ones back at the start. Start delivers the starter
  * crate on the first run and otherwise calls LoadCrates; further deliveries come in through
- * a_OnSpawnCrate. Both ways create the crate in GetCratePrefab and then give it its id, which the
- * crate needs in its own Start to find its record. Two stored numbers go with the crates, the pool
- * count and the last id handed out, and LoadCrates corrects them from what it restored.
+ * a_OnSpawnCrate. Both ways create the crate in CreateCrate and then give it its id, which the
+ * crate needs in its own Start to find its record. A delivery appears at the delivery point, a
+ * restored crate at its saved place; crates saved outside the shop are spread around the delivery
+ * point by ReturnPlaces. Two stored numbers go with the crates, the pool count and the last id
+ * handed out, and LoadCrates corrects them from what it restored.
  */
 #include "game/stock/CrateSpawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +28,72 @@
 #include "game/save/SaveIO.h"
 
 using engine::storage::SaveStore;
+
+namespace {
+
+// A restored crate starts this far above its record and drops into place.
+const glm::vec3 kRestoreRaise(0.0f, 1.0f, 0.0f);
+// Crates whose places are at least this far apart, sideways or in height, count as not touching.
+constexpr float kCrateSpacing = 1.0f;
+// Places are looked for up to this many spacings from the delivery point, along x and along z.
+constexpr int kReturnReach = 4;
+
+// Hands out separate places for the crates that come back at the delivery point: first the point
+// itself, then the places around it from near to far, then the same places one layer higher. All
+// places here are the ones the crates drop from, so a saved position counts with kRestoreRaise
+// added.
+class ReturnPlaces {
+public:
+    // Apart from the delivery point itself, which always serves, only places for which inShop
+    // holds are used. With none of those the crates form a column above the point.
+    template <class InShop>
+    ReturnPlaces(const glm::vec3& delivery, InShop inShop) : delivery_(delivery) {
+        for (int x = -kReturnReach; x <= kReturnReach; ++x) {
+            for (int z = -kReturnReach; z <= kReturnReach; ++z) {
+                const glm::vec3 step(static_cast<float>(x) * kCrateSpacing, 0.0f,
+                                     static_cast<float>(z) * kCrateSpacing);
+                if ((x == 0 && z == 0) || inShop(delivery + step)) steps_.push_back(step);
+            }
+        }
+        // Stable, so that equally near places keep their order and a save always gives the same
+        // layout.
+        std::stable_sort(steps_.begin(), steps_.end(), [](const glm::vec3& a, const glm::vec3& b) {
+            return a.x * a.x + a.z * a.z < b.x * b.x + b.z * b.z;
+        });
+    }
+
+    // Keeps a place free of returned crates. Call it for all such places before the first Take,
+    // which does not look back at what it has handed out.
+    void Occupy(const glm::vec3& place) { occupied_.push_back(place); }
+
+    // Ends because the occupied places are finite in number and every layer is higher than the
+    // last.
+    glm::vec3 Take() {
+        for (;;) {
+            const std::size_t layer = next_ / steps_.size();
+            glm::vec3 place = delivery_ + steps_[next_ % steps_.size()];
+            place.y += static_cast<float>(layer) * kCrateSpacing;
+            ++next_;
+            if (IsFree(place)) return place;
+        }
+    }
+
+private:
+    // Measured as a distance on the floor and a height, so the crates' rotation does not matter.
+    bool IsFree(const glm::vec3& place) const {
+        return std::none_of(occupied_.begin(), occupied_.end(), [&](const glm::vec3& other) {
+            return std::hypot(place.x - other.x, place.z - other.z) < kCrateSpacing &&
+                   std::abs(place.y - other.y) < kCrateSpacing;
+        });
+    }
+
+    glm::vec3 delivery_;
+    std::vector<glm::vec3> steps_;  // offsets of one layer, nearest first
+    std::vector<glm::vec3> occupied_;
+    std::size_t next_ = 0;  // counts through the steps, layer after layer
+};
+
+}  // namespace
 
 void CrateSpawner::OnEnable() {
     a_OnSpawnCrate.Add(this, &CrateSpawner::SpawnCrate);
@@ -67,19 +138,25 @@
     return crateSpawnPos ? crateSpawnPos->transform()->position() : transform()->position();
 }
 
-// Creates a crate in the scene, despite its name, and leaves the id to the caller. Returns null
-// when the type has no prefab, there is no scene manager or the instance has no CrateInteractable;
-// in that last case the instance is destroyed so that it does not stay behind.
-CrateInteractable* CrateSpawner::GetCratePrefab(ItemType type) {
+// Creates a crate at the given place, turned like the delivery point, and leaves the id to the
+// caller. Returns null when the type has no prefab, there is no scene manager or the instance has
+// no CrateInteractable; in that last case the instance is destroyed so that it does not stay
+// behind.
+static CrateInteractable* CreateCrate(const CrateSpawner& spawner, ItemType type, const glm::vec3& place) {
+    const auto& crates = spawner.crates;
     auto it = std::find_if(crates.begin(), crates.end(), [&](const CratePrefabs& c) { return c._crateType == type; });
-    auto* scenes = world()->FindSystem<engine::scene::SceneManager>();
+    auto* scenes = spawner.world()->FindSystem<engine::scene::SceneManager>();
     if (it == crates.end() || !it->cratePrefab || !scenes) return nullptr;
-    glm::quat rot = crateSpawnPos ? crateSpawnPos->transform()->rotation() : transform()->rotation();
-    engine::GameObject* go = scenes->Instantiate(it->cratePrefab, DeliveryPoint(), rot);
+    glm::quat rot = spawner.crateSpawnPos ? spawner.crateSpawnPos->transform()->rotation()
+                                          : spawner.transform()->rotation();
+    engine::GameObject* go = scenes->Instantiate(it->cratePrefab, place, rot);
     CrateInteractable* crate = go ? go->GetComponent<CrateInteractable>() : nullptr;
     if (go && !crate) go->world()->Destroy(go);
     return crate;
 }
+
+// Creates a crate in the scene, despite its name, at the delivery point. Null as for CreateCrate.
+CrateInteractable* CrateSpawner::GetCratePrefab(ItemType type) { return CreateCrate(*this, type, DeliveryPoint()); }
 
 // The counter holds the last id handed out, so 7 stored means the new crate gets 8. It is advanced
 // only after the crate exists, so a failed delivery uses up neither an id nor a place in the
@@ -111,9 +188,10 @@
     StoreCount(count == std::numeric_limits<int>::max() ? count : count + 1);
 }
 
-// Creates one crate for each usable record, then brings the count and the id counter in line. The
-// crates are just placed and numbered here; their goods and final position come from their own
-// LoadCrate, which reads the record again.
+// Creates one crate for each usable record, then brings the count and the id counter in line. A
+// crate saved outside the shop first gets a place of its own around the delivery point. The crates
+// are created where they will drop from, so they do not share one point until they start; their
+// goods and final position come from their own LoadCrate, which reads the record again.
 void CrateSpawner::LoadCrates() {
     const std::string path = FilePathContainer::GetSavePathForCrateData();
     const std::string poolPath = FilePathContainer::GetSavePathForCratePool();
@@ -127,6 +205,15 @@
         records.resize(kMaxRestoredCrates);
     }
 
+    const glm::vec3 delivery = DeliveryPoint();
+    ReturnPlaces places(delivery, [this](glm::vec3 place) { return shopArea.Contains(place); });
+    // All crates that stay where they are come first, so that a returned one does not get the
+    // place of a crate further down in the file.
+    for (auto& entry : records) {
+        CrateData& record = entry.second;
+        if (shopArea.Contains(record._position)) places.Occupy(record._position + kRestoreRaise);
+    }
+
     int restored = 0;
     int highestID = 0;
     {
@@ -134,16 +221,18 @@
         SaveIO::Burst burst;
         for (auto& [key, record] : records) {
             if (!shopArea.Contains(record._position)) {
-                const glm::vec3 at = DeliveryPoint();
-                spdlog::warn("stock: crate \"{}\" was saved outside the shop at ({}, {}, {}); it comes back at the "
+                const glm::vec3 place = places.Take();
+                spdlog::warn("stock: crate \"{}\" was saved outside the shop at ({}, {}, {}); it comes back {} the "
                              "delivery point",
-                             key, record._position.x, record._position.y, record._position.z);
-                // A restored crate is raised one unit to drop into place; it drops from the delivery point.
-                record._position = at - glm::vec3(0.0f, 1.0f, 0.0f);
+                             key, record._position.x, record._position.y, record._position.z,
+                             place == delivery ? "at" : "near");
+                // A restored crate is raised to drop into place; lowered by as much here, it drops
+                // from the place it was given.
+                record._position = place - kRestoreRaise;
                 SaveIO::SaveRecord(path, key, record);
             }
             _currInteractable = record;
-            CrateInteractable* crate = GetCratePrefab(record._itemType);
+            CrateInteractable* crate = CreateCrate(*this, record._itemType, record._position + kRestoreRaise);
             // A record whose crate cannot be created is passed over and does not count as
             // restored.
             if (!crate) continue;
